The backing track that DrumsAndChords makes has audible flaws. The chord jumps to another point of its wave wherever the root changes between bars, and it is cut off at full level at the end, so both places can click. At tempos where a beat is not a whole number of samples, the drums drift away from the bars. The kick's pitch also dips below 50 Hz and climbs back instead of settling there.

Chords should change and end smoothly, drums should stay on the bar lines, and the kick should only fall. Track length and peak limit stay the same. New track bytes, and so new digests, are expected, but SungPhrase output must not change.

DrumsAndChords computes every sample in one loop: from the sample index it derives a time, a position within the beat, a position within the shifted beat and a bar number, and then mixes a kick, a click and a chord. The chord and timing problems come from that arrangement. The loop knows where it is in the track, but it has no notion of a chord or a drum hit as something with its own start and end.

The chord is the most obvious case. Its three tones are sines of the absolute time, and the root is looked up from the bar number, so at a bar line the frequencies change while the time keeps running. The sum of sines then lands on an unrelated value. SungPhrase avoids this by carrying its phase along, but the chord has nothing comparable, and no gain shapes it either.

I can put numbers on it with roots 48 and 53 at 100 bpm. The second bar starts at 2.4 seconds. At that moment the first chord, weighted by 0.08, stands at about -0.075, and the second stands at about -0.012. The present code steps from one to the other between two neighbouring samples, a jump of roughly 0.063 where the chord's whole range is plus or minus 0.24. The end of the track has the same fault, because the last chord simply stops wherever its wave happens to be.

The timing problem is smaller but just as real. The number of samples in a beat is truncated and decides both the track length and the bar number, whereas the kick and the click use fmod with the untruncated beat in seconds. At 100 bpm a beat is exactly 26460 samples and the two agree. At 110 bpm a beat is about 24054.55 samples, but the bars count 24054. After 32 beats the ninth bar's chord starts at sample 769728, while its kick is due about 17 samples later, and the gap keeps growing with the length of the track.

The kick has an error in its formula. The code multiplies the momentary pitch by the time since the beat and takes the sine of that, but the pitch one hears is the rate at which the phase grows. Differentiating the product gives 50 + 90 * exp(-30t) * (1 - 30t), which reaches its lowest point at t = 1/15 second, at about 38 Hz, and then rises back towards 50. The comment promises a fall from 140 towards 50, and the sound does not do that.

I want to render the track as layers: a function that adds one kick, one that adds one click and one that adds one chord, each given a start and an end in samples. DrumsAndChords then only walks over bars and beats and places them. The alternative is to patch the existing loop with more fmod terms, but the chord needs two roots at once during a change, and a loop that asks for the root of the current bar handles that badly. With layers, an overlap is just two additions into the same samples.

For the chord I extend each bar's chord past its bar line by the fade length, 0.05 seconds or 2205 samples, while the next chord rises over the same stretch. A linear rise and a linear fall of equal length add up to a gain of 1, so the chord layer never exceeds its present limit during a change. Fading each chord to silence inside its own bar would also remove the jump, but it would leave a hole at every bar line, and the chord is meant to be held underneath the drums. Only the last chord fades out inside its bar, because the track must not grow longer.

EdgeGain already has the right shape: a linear rise, a hold and a linear fall, with the ramp limited to half the length. Its edge is fixed to kNoteEdgeSeconds, so I make the edge a parameter and let SungPhrase pass that constant. The arithmetic for a sung note is then the same, in the same order, and so are its samples. I also give the conversions between samples and seconds two small helpers, which SungPhrase can use with the same expressions it has now.

One detail decides whether the crossfade works for a repeated root. If each chord counted its phase from its own start, two neighbouring bars on root 48 would overlap out of step and could partly cancel, producing a dip where today there is a steady tone. I therefore keep the oscillators on the absolute time of the track. Two equal chords are then identical sample for sample, and their complementary gains restore one held chord. Different roots do not need a common phase, since the incoming chord starts from a gain of zero.

In the example with roots 48 and 53, the first sample of the second bar then holds the old chord at gain 1 and the new one at gain 0. The chord layer stands at about -0.075 there, exactly where the old chord's wave leads, and 2205 samples later only the new chord is left. The last sample of the track has a chord gain of 1/2205, which is practically silence.

For the drums, each beat starts at a whole multiple of the truncated beat length, and each click starts half of that length later in whole samples. At 110 bpm the ninth bar's kick then starts at sample 769728 together with its chord. A kick runs until the next beat and a click until the next click, so hits of one kind never overlap. The final click has to stop at the end of the track, so its end is limited to the size of the list.

The kick's phase becomes the integral of the falling pitch: 50t + 3 * (1 - exp(-30t)) turns. At 1/15 second that gives about 5.93 turns, where the present product gives about 4.14, and the pitch at that moment is about 62 Hz instead of 38. It starts at zero as before, so the onset gains no step. The envelope and the gain keep their values, and the noise for the click still comes from the absolute sample index, which keeps it deterministic and makes each click differ from the next.

The bound on the mix still holds: 0.5 for the kick, 0.15 for the click and 0.24 for the chords, together 0.89, so WavFile has nothing to clip. The list size is still beats times bars in truncated samples, 423360 for 4 bars at 100 bpm, and an empty root list still falls back to 48. What a caller does notice is different sample values. The catalogue packs this track with WavFile, so the resulting file gets a new digest; I still have to check that no digest of a backing track is written down by hand somewhere.

A test should pin down the size for 4 bars at 100 bpm, two calls giving equal lists, and every sample staying within 0.89 apart from float rounding. For the bar line, the test can compare neighbouring samples around sample 105840 with roots 48 and 53 and expect no step near 0.063. The kick starts there from zero, and the preceding click has died away, so the chord dominates the comparison. The last sample should be close to zero, and at 110 bpm a kick should start from the exact bar positions. For SungPhrase, a comparison with samples taken before the rewrite is enough.

@@ -2,7 +2,8 @@
  * Synthesises sounds and images by arithmetic alone and packs them as WAV, MIDI and PNG bytes.
  * SungPhrase and DrumsAndChords return raw samples for the caller to pass to WavFile, while
  * MidiFile, AvatarPng and BannerPng return finished files. Both images are drawn pixel by pixel
- * into a Canvas, whose Png method then writes the chunks. The CRC table is the only state kept
+ * into a Canvas, whose Png method then writes the chunks. The backing track is likewise added up
+ * in one list of samples, hit by hit and chord by chord. The CRC table is the only state kept
  * between calls, and no clock or random source is read, so changing a constant here changes the
  * bytes and therefore the digests.
  */
@@ -24,6 +25,16 @@
 constexpr double kVibratoDepthSemitones = 0.15;
 constexpr double kNoteEdgeSeconds = 0.03;
 constexpr double kPhraseGain = 0.35;
+// The layers of the backing track. Each decay is the rate of an exponential fall, per second.
+constexpr double kKickGain = 0.5;
+constexpr double kKickDecay = 12;
+constexpr double kKickLowHz = 50;
+constexpr double kKickSweepHz = 90;
+constexpr double kKickSweepDecay = 30;
+constexpr double kClickGain = 0.3;
+constexpr double kClickDecay = 60;
+constexpr double kChordToneGain = 0.08;
+constexpr double kChordFadeSeconds = 0.05;
 constexpr int kMidiTicksPerBeat = 480;
 constexpr int kMidiVelocity = 96;
 
@@ -31,6 +42,13 @@
 // accepted, which the vibrato relies on.
 double HzOf(double midi_pitch) { return 440.0 * std::pow(2.0, (midi_pitch - 69.0) / 12.0); }
 
+double SecondsAt(qsizetype sample) { return static_cast<double>(sample) / kWorldSampleRate; }
+
+// Rounds down, so a part of a sample at the end is dropped.
+qsizetype WholeSamples(double seconds) {
+  return static_cast<qsizetype>(seconds * kWorldSampleRate);
+}
+
 void AppendLe16(QByteArray* bytes, quint16 value) {
   bytes->append(static_cast<char>(value & 0xff));
   bytes->append(static_cast<char>(value >> 8));
@@ -45,12 +63,53 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes->append(static_cast<char>(value >> shift));
 }
 
-// A rise and a fall of kNoteEdgeSeconds at both ends of a note |length| seconds long.
-double EdgeGain(double at, double length) {
-  // Limited to half the note, so the two ramps never overlap in a note shorter than 0.06 seconds.
-  // In a longer note the gain 0.015 seconds after the start is 0.5.
-  const double edge = std::min(kNoteEdgeSeconds, length / 2);
-  return std::clamp(std::min(at, length - at) / edge, 0.0, 1.0);
+// A rise and a fall of |edge| seconds at both ends of a sound |length| seconds long.
+double EdgeGain(double at, double length, double edge) {
+  // Limited to half the sound, so the two ramps never overlap in one shorter than twice |edge|.
+  // In a longer sound with an edge of 0.03 the gain 0.015 seconds after the start is 0.5.
+  const double ramp = std::min(edge, length / 2);
+  return std::clamp(std::min(at, length - at) / ramp, 0.0, 1.0);
+}
+
+// Adds one kick that begins at sample |start| and is cut off before |end|.
+void AddKick(QList<float>* samples, qsizetype start, qsizetype end) {
+  for (qsizetype i = start; i < end; ++i) {
+    const double at = SecondsAt(i - start);
+    // The pitch falls from 140 Hz towards 50, and the phase is the integral of that fall. The
+    // plain product of pitch and time would dip to about 38 Hz and climb back.
+    const double turns = kKickLowHz * at + kKickSweepHz / kKickSweepDecay *
+                                               (1 - std::exp(-kKickSweepDecay * at));
+    const double kick = std::exp(-kKickDecay * at) * std::sin(kTwoPi * turns);
+    (*samples)[i] += static_cast<float>(kKickGain * kick);
+  }
+}
+
+// Adds one click that begins at sample |start| and is cut off before |end|.
+void AddClick(QList<float>* samples, qsizetype start, qsizetype end) {
+  for (qsizetype i = start; i < end; ++i) {
+    // A fixed pseudo-random sequence, the same on every run. It goes by the position in the whole
+    // track, so one click differs from the next.
+    const double noise = std::sin(static_cast<double>(i) * 12.9898) * 43758.5453;
+    const double click =
+        std::exp(-kClickDecay * SecondsAt(i - start)) * (noise - std::floor(noise) - 0.5);
+    (*samples)[i] += static_cast<float>(kClickGain * click);
+  }
+}
+
+// Adds the chord on |root| from sample |start| up to |end|, with a fade at both ends.
+void AddChord(QList<float>* samples, qsizetype start, qsizetype end, int root) {
+  // A major triad one octave above the root: 48 sounds 60, 64 and 67.
+  const std::array<double, 3> tones = {HzOf(root + 12), HzOf(root + 16), HzOf(root + 19)};
+  const double length = SecondsAt(end - start);
+  for (qsizetype i = start; i < end; ++i) {
+    // Counted from the start of the track and not of the chord, so two overlapping chords on the
+    // same root are in step and add up to one held chord.
+    const double at = SecondsAt(i);
+    double chord = 0;
+    for (const double hz : tones) chord += std::sin(kTwoPi * hz * at);
+    const double gain = EdgeGain(SecondsAt(i - start), length, kChordFadeSeconds);
+    (*samples)[i] += static_cast<float>(kChordToneGain * gain * chord);
+  }
 }
 
 // The MIDI file's variable-length quantity.
@@ -182,9 +241,9 @@
   double phase = 0;
   for (const WorldNote& note : notes) {
     const double length = note.beats * 60.0 / bpm;
-    const auto count = static_cast<qsizetype>(length * kWorldSampleRate);
+    const qsizetype count = WholeSamples(length);
     for (qsizetype i = 0; i < count; ++i) {
-      const double at = static_cast<double>(i) / kWorldSampleRate;
+      const double at = SecondsAt(i);
       const double vibrato = kVibratoDepthSemitones * std::sin(kTwoPi * kVibratoHz * at);
       phase += kTwoPi * HzOf(note.pitch + vibrato) / kWorldSampleRate;
       double voice = 0;
@@ -193,7 +252,8 @@
         // peak stays below 0.53.
         voice += std::sin(phase * harmonic) / (harmonic * harmonic);
       }
-      samples.append(static_cast<float>(kPhraseGain * EdgeGain(at, length) * voice));
+      const double gain = kPhraseGain * EdgeGain(at, length, kNoteEdgeSeconds);
+      samples.append(static_cast<float>(gain * voice));
     }
   }
   return samples;
@@ -201,31 +261,29 @@
 
 QList<float> DrumsAndChords(const QList<int>& roots, int bars, double bpm) {
   constexpr int kBeatsPerBar = 4;
-  const double beat_seconds = 60.0 / bpm;
   // Cut to whole samples: at 100 bpm a beat is 0.6 seconds or 26460 samples, so 4 bars hold
-  // 423360.
-  const auto beat_samples = static_cast<qsizetype>(beat_seconds * kWorldSampleRate);
-  QList<float> samples(beat_samples * kBeatsPerBar * bars, 0.0f);
-  for (qsizetype i = 0; i < samples.size(); ++i) {
-    const double at = static_cast<double>(i) / kWorldSampleRate;
-    const double in_beat = std::fmod(at, beat_seconds);
-    // Shifted by half a beat, so it returns to 0 midway between beats, where the click starts.
-    const double in_half = std::fmod(at + beat_seconds / 2, beat_seconds);
-    const int bar = static_cast<int>(i / (beat_samples * kBeatsPerBar));
+  // 423360. Drums and chords are both placed by this length, so they cannot drift apart.
+  const qsizetype beat_samples = WholeSamples(60.0 / bpm);
+  const qsizetype bar_samples = beat_samples * kBeatsPerBar;
+  const qsizetype fade_samples = WholeSamples(kChordFadeSeconds);
+  // The parts reach at most 0.5 + 0.15 + 0.24 = 0.89, so the mix needs no clipping.
+  QList<float> samples(bar_samples * bars, 0.0f);
+  const qsizetype total = samples.size();
+  for (int bar = 0; bar < bars; ++bar) {
+    const qsizetype bar_start = bar_samples * bar;
     // The remainder starts the roots again when there are more bars than roots; an empty list
     // falls back to 48.
     const int root = roots.isEmpty() ? 48 : roots[bar % roots.size()];
-    // Falls quickly from 140 towards 50 within each beat.
-    const double kick_hz = 50 + 90 * std::exp(-in_beat * 30);
-    const double kick = std::exp(-in_beat * 12) * std::sin(kTwoPi * kick_hz * in_beat);
-    // A click from a fixed pseudo-random sequence, the same on every run.
-    const double noise = std::sin(static_cast<double>(i) * 12.9898) * 43758.5453;
-    const double click = std::exp(-in_half * 60) * (noise - std::floor(noise) - 0.5);
-    double chord = 0;
-    // A major triad one octave above the root: 48 sounds 60, 64 and 67.
-    for (const int step : {0, 4, 7}) chord += std::sin(kTwoPi * HzOf(root + step + 12) * at);
-    // The parts reach at most 0.5 + 0.15 + 0.24 = 0.89, so the mix needs no clipping.
-    samples[i] = static_cast<float>(0.5 * kick + 0.3 * click + 0.08 * chord);
+    // Runs on into the next bar while that bar's chord rises, and the two gains add up to 1. The
+    // last chord has no next bar and fades out within its own.
+    AddChord(&samples, bar_start, std::min(bar_start + bar_samples + fade_samples, total), root);
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      const qsizetype on_beat = bar_start + beat_samples * beat;
+      AddKick(&samples, on_beat, on_beat + beat_samples);
+      // Midway between two beats. The last click would outlast the track, so it is cut there.
+      const qsizetype off_beat = on_beat + beat_samples / 2;
+      AddClick(&samples, off_beat, std::min(off_beat + beat_samples, total));
+    }
   }
   return samples;
 }
